The ordered entry map test never uses a map again after clearing it. Each case starts with a new map, runs a few steps, and ends once the cleared map answers as empty. A cue list rebuilds this index, so a map that answers correctly while empty but stores wrong keys when it is refilled would go unnoticed. Compare the map with the reference over longer runs that hold many keys, trim between fills, move from quarter cues to decimal cues, and refill after both a clear and key-by-key erasing. Check the reported count as well.

The table test builds a fresh OrderedEntryMapC for each case, applies the listed operations, then trims, clears and checks that nothing is found. That last check is the end of the map's life, because the next case declares another one. So the test shows that a cleared map looks empty, but not that it is fit to be used again.

That gap matters because of what the map is for. Its header says the cue list rebuilds it, and that the key array holds floats until a key needs a double, and then doubles until the map is emptied. A refill after emptying is therefore ordinary use, and it is also the moment when the key format may go back to floats.

Looking empty is also weaker evidence than it seems. The header's size() and empty() read only m_entries, while IsWide() decides the format by comparing the sizes of m_keys and m_entries. If Clear ever left key words behind, the map would still report itself as empty, and the probes would probably still find nothing.

The last case in the table makes this concrete. It sets -1, -2, -3 and -4, erases -2, -4 and -1, and tries to erase -9, which leaves -3. Suppose Clear forgot the one key word of -3. Today's final check would very likely pass. If -0.25 were set next, there would be two key words beside one entry, IsWide() would answer true, and the pair of words would be read as a double that is not -0.25. With a refill, the SameBits comparison on the first key catches that at once. I have no reason to think Clear does this now; the point is that the test could not tell.

Size is the second concern. That same case never holds more than four keys, so inserts and erases move very little, and a key array is widened, if at all, with only a few keys in it. I want the change from floats to doubles to happen with dozens of keys present, and right after a Trim, when the arrays should have little spare room and probably have to be reallocated.

More rows in the table would not be a good way to get there. A row with hundreds of operations is unreadable, and the probe list grows by three values per operation, all of which are asked for at every step. A generated walk suits this better, with the table kept for the small named situations, where a failure is easy to understand.

Both tests then need the same step: set or erase on the map and on the std::map, with a new ParamLevelC for each set. I don't want two copies of that, because a slip in one copy would compare the map with a wrong reference. So I move it into a small class, MirroredMapC, which holds the map, the reference and the owned entries. The owned entries are declared first, so they are destroyed last, and replaced or erased ones stay alive as they do now. The table test keeps its cases, its probes and its trimmed and cleared checks, and only reaches them through this class.

The walk uses two key spacings. Quarters give keys such as -0.25 and -25, which a float holds exactly. Tenths give keys such as -0.1, which it does not. In each round the quarters come first for 300 steps, then a Trim, then the tenths for another 300 steps, and about one step in four is an erase. With 100 possible keys per spacing, dozens should be present when the first inexact tenth arrives.

The two spacings overlap, and I like that. Quarter number 1 is -0.25 times 2, which is -0.5, and tenth number 4 is -0.1 times 5, which also comes out as exactly -0.5. A set from the second spacing can therefore replace an entry left by the first. When the map is later erased key by key, -0.5 is asked for twice, and the second Erase must return false, just as the reference's erase returns zero.

There are three rounds on one map. The first ends with Clear, and the second with erasing every possible key, so the second and third rounds start from the two different ways of becoming empty. For the erasing I step through the numbers by 37 modulo 100. Since 37 and 100 share no divisor, each number comes up once, and the keys go from scattered positions rather than from one end.

The walk has to be repeatable, or a failure could not be investigated. The output of std::mt19937 for a given seed is fixed by the standard, but the results of the standard distributions are not, so I use a fixed seed and take remainders directly. The slight bias of a remainder does not matter here. Each message carries the round, and within the fills also the spacing and the step number, which is enough to find the failing operation.

For the probes in the walk I use the key of the step, one value 0.01 to each side of it, and the two far ends. The nearest distinct keys of the two spacings lie 0.05 apart, as with -0.25 and -0.2, so a probe 0.01 away falls between a key and its neighbour. ExpectLike already compares every held key and entry on each call, so the short list loses nothing there, and the cost of some two thousand steps stays modest. There are no NaN or infinite keys, because the header makes no promise about them.

ExpectLike should also ask for Count(). The header declares it next to IsEmpty(), but the helper checks the size only through Entries() and then IsEmpty(). Comparing it with expected.size() takes one line and then holds for every step of both tests. The opening comment of the file lists what the map is taken through, so it has to mention emptying and refilling too. All the new expectations follow from the header's description and from std::map, so I expect them to hold for the map as it is.

@@ -1,7 +1,7 @@
 // The ordered entry map against a std::map: keys come back exactly (also
 // the ones a float does not hold, which move the map to double keys), in
 // order, with the same bounds and look-ups, through sets, replacements and
-// erases.
+// erases, and when the map is emptied and filled again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     const OrderedEntryMapC::EntryMap& entries = map.Entries();
     ASSERT_EQ(entries.size(), expected.size()) << what;
     EXPECT_EQ(map.IsEmpty(), expected.empty()) << what;
+    EXPECT_EQ(map.Count(), expected.size()) << what;
     auto it = entries.begin();
     for (const auto& [key, entry] : expected) {
         // Leaves the function before the iterator is dereferenced at the end.
@@ -70,6 +72,39 @@
     }
 }
 
+// A map and its reference, changed together. Owns the entries, including replaced and erased
+// ones. Each set makes a new entry, so a replacement shows as a different pointer, and the
+// pointers stay valid when the vector grows.
+class MirroredMapC {
+public:
+    void Apply(const OpS& op, const std::string& what)
+    {
+        if (op.erase) {
+            EXPECT_EQ(m_map.Erase(op.key), m_expected.erase(op.key) == 1) << what;
+        } else {
+            ParamLevelC* entry = m_owned.emplace_back(std::make_unique<ParamLevelC>(LEVEL_KIND_RECORDED)).get();
+            m_map.Set(op.key, entry);
+            m_expected.insert_or_assign(op.key, entry);
+        }
+    }
+    // Trim must not change an answer, so the reference stays as it is.
+    void Trim() { m_map.Trim(); }
+    void Clear()
+    {
+        m_map.Clear();
+        m_expected.clear();
+    }
+    void Expect(const std::vector<double>& probes, const std::string& what) const
+    {
+        ExpectLike(m_map, m_expected, probes, what);
+    }
+
+private:
+    std::vector<std::unique_ptr<ParamLevelC>> m_owned;
+    OrderedEntryMapC m_map;
+    std::map<double, ParamLevelC*> m_expected;
+};
+
 } // namespace
 
 TEST(OrderedEntryMap, AnswersAsAnOrderedMapWithExactKeys)
@@ -95,13 +130,8 @@
         {"erases in the middle and ends",
          {{-1, false}, {-2, false}, {-3, false}, {-4, false}, {-2, true}, {-4, true}, {-1, true}, {-9, true}}},
     };
-    // Owns the entries for the whole test, including replaced and erased ones. Each set makes a
-    // new entry, so a replacement shows as a different pointer, and the pointers stay valid when
-    // the vector grows.
-    std::vector<std::unique_ptr<ParamLevelC>> entries;
     for (const CaseS& c : cases) {
-        OrderedEntryMapC map;
-        std::map<double, ParamLevelC*> expected;
+        MirroredMapC mirror;
         // The outer two lie beyond every key used, so the bounds are also asked for at both ends.
         std::vector<double> probes {-1e308, 0.0, -0.0, 1e308};
         for (const OpS& op : c.ops) {
@@ -113,24 +143,54 @@
             probes.push_back(op.key + 0.5);
         }
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            const OpS& op = c.ops[i];
             const std::string what = std::string(c.name) + " step " + std::to_string(i);
-            if (op.erase) {
-                EXPECT_EQ(map.Erase(op.key), expected.erase(op.key) == 1) << what;
-            } else {
-                ParamLevelC* entry = entries.emplace_back(std::make_unique<ParamLevelC>(LEVEL_KIND_RECORDED)).get();
-                map.Set(op.key, entry);
-                expected.insert_or_assign(op.key, entry);
-            }
-            ExpectLike(map, expected, probes, what);
+            mirror.Apply(c.ops[i], what);
+            mirror.Expect(probes, what);
         }
-        // Trim must not change an answer, so the reference stays as it is.
-        map.Trim();
-        ExpectLike(map, expected, probes, std::string(c.name) + " trimmed");
-        map.Clear();
-        expected.clear();
+        mirror.Trim();
+        mirror.Expect(probes, std::string(c.name) + " trimmed");
+        mirror.Clear();
         // With the reference empty, each probe must now find nothing and both bounds must be the
         // end.
-        ExpectLike(map, expected, probes, std::string(c.name) + " cleared");
+        mirror.Expect(probes, std::string(c.name) + " cleared");
     }
 }
+
+TEST(OrderedEntryMap, AnswersAsAnOrderedMapWhenFilledAgain)
+{
+    constexpr unsigned KEYS_PER_SPACING = 100;
+    const auto keyAt = [&](double spacing, unsigned number) { return -spacing * (number % KEYS_PER_SPACING + 1); };
+    MirroredMapC mirror;
+    const auto step = [&](const OpS& op, const std::string& what) {
+        mirror.Apply(op, what);
+        // Different keys lie at least 0.05 apart, so the inner probes fall between neighbours.
+        mirror.Expect({-1e308, op.key - 0.01, op.key, op.key + 0.01, 1e308}, what);
+    };
+    // The standard fixes the numbers of the engine, but not those of its distributions, so the
+    // remainders below give the same walk everywhere.
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // A float holds the quarters but not most of the tenths, so the keys widen when the map
+        // already holds many of them and has just been trimmed.
+        for (double spacing : {0.25, 0.1}) {
+            const std::string what = name + " spacing " + std::to_string(spacing);
+            for (int i = 0; i < 300; ++i) {
+                const double key = keyAt(spacing, static_cast<unsigned>(random()));
+                step({key, random() % 4 == 0}, what + " step " + std::to_string(i));
+            }
+            mirror.Trim();
+            mirror.Expect({0.0}, what + " trimmed");
+        }
+        if (round == 1) {
+            // 37 and 100 share no divisor, so this reaches every key, out of order.
+            for (unsigned i = 0; i < KEYS_PER_SPACING; ++i) {
+                step({keyAt(0.25, i * 37), true}, name + " erasing");
+                step({keyAt(0.1, i * 37), true}, name + " erasing");
+            }
+        } else {
+            mirror.Clear();
+        }
+        mirror.Expect({0.0}, name + " emptied");
+    }
+}
